The engine tests do not pin down that one rule's limits leave another rule alone. The two cap tests use rules that never compete for the same remote host and port, so a mix-up there would go unnoticed, and the e-mail limits need the same proof with two sending rules. Please cover two rules acting on the same rows: each keeps its own thirty-minute e-mail interval, waits for the end of its own e-mail, and has its own per-check allowance of program starts and URL opens. The cap tests should also stop repeating their connection list.

The limits in question belong to a rule. As I know the program, `LastEmail` and `EmailInFlight` are members of `TRule`, and `CheckRules` is documented to start a rule's program at most `kMaxProgramStartsPerCheck` times per call, once per remote host and port. A limit of this kind can go wrong in two ways: it can fail to hold, or it can hold back a rule it does not belong to. The second needs at least two rules that want the same thing at the same time.

The program cap test comes close but misses this. Its rule `many` matches all twelve rows and the rule `same` matches the last two. Because `many` starts at most four programs and the ten separate hosts come first in the list, it has used up its allowance on `10.0.1.0` to `10.0.1.3` long before the rows of `10.0.2.1` are reached. The two rules therefore never start a program for the same target.

Suppose the engine remembered used targets in one set for all rules instead of one per rule. `many` would still get its four starts, and `same` would still get its one start for `10.0.2.1` on port 443, because nobody had claimed that target. The present expectations would pass with that mistake in place. The URL test is built on the same rows, so it has the same blind spot.

The new cap test lets both rules match every row. Each has its own program and its own URL. With `kMaxProgramStartsPerCheck` at 4, the first four rows should each give four launcher entries: the first rule's program, its URL, the second rule's program and its URL. That makes sixteen entries, and nothing after them.

I compare the ordered list and not just totals, because totals are too weak here. With a shared target set, the second rule would be refused on the first four rows, but it would then start its program for rows five to eight, where the first rule has reached its cap. The second program would still have been started four times, so a count would look right. In the ordered list the second rule's entries would all follow the first rule's, and the comparison would fail.

The launcher and the other recorders share one `log`, so I pick out the entries that begin with `run ` or `open `. Events and status texts are left out that way, which keeps the test independent of what else a match records. The order inside one match, program before URL, is the order in which `CheckRules` documents its actions, and rows are documented to come before rules, so the expected list rests on stated behaviour.

For the thirty-minute interval I stagger the two rules. The first sends at the start, and the second is added ten minutes later and must send at once although the first is still held back. If the time of the last e-mail were kept for the whole engine, that second check would send nothing, and the recorded list would hold one entry where two are expected.

Two more checks then swap the roles. After another twenty minutes and one second, the first rule is at thirty minutes and one second and is due, while the second is only at twenty minutes and one second. Ten minutes later the second rule is due and the first is at ten minutes. The recorded recipients should read first, second, first, second. I stay one second past the limit because the interval must be exceeded, and the exact boundary is a question for a single rule, not for this test.

Recording recipients matters more than counting sends. A plain counter would reach the same number if the wrong rule sent at one of those checks. The fixture's entry already holds the recipient and the host, so filtering `log` for `email ` gives the whole history without a new recorder.

The waiting state needs a separate test, since a send under way holds a rule back regardless of the time passed. The fixture's `pendingDone` has room for one completion, so two sends held together would overwrite each other. I considered turning it into a list for every test, but that would disturb tests that are content with one slot. A local `SendRuleEmail` that stores each completion in a vector does the job where it is needed.

In that test both rules send for one row. Ending the second send first is deliberate: it shows that the completion is tied to its own rule and alert and not to whichever send is oldest. Afterwards the first rule must still be in flight, with its alert saying `- Sending Email to first@example.com`, while the second is free and its alert says `- Sent Email to second@example.com`. Thirty-one minutes later one more send may begin, and it has to be the second rule's.

The first send then ends in failure with an empty reason. The alert line is documented to leave out the colon when no reason is known, so the expected text is `- Couldn't send Email to first@example.com` followed by the line end. At that moment the second rule's new send is still under way, so I also check that the first rule's end does not clear the other rule's flag. The later check adds alerts behind the earlier ones, so position 0 is still the first rule's first alert.

A third test on the same twelve rows would mean a third copy of the loop and the two `10.0.2.1` rows. I move them into a fixture helper, `fillCapList`, next to the existing list builder, and let both present cap tests use it. The addresses, host names, ports and order are the same, so their expectations keep their meaning, and the comment above each still describes the list correctly. I leave the rules in the tests themselves, because they are what differs from one test to the next.

Nothing in the engine has to change, and no existing check is dropped or loosened. The references returned by `addRule` stay good when a second rule is added, as its comment says, so the tests can read `EmailInFlight` from both rules directly. The remaining thing to confirm is that the new cases pass with the engine as it stands, which its documented per-rule limits lead me to expect.

@@ -77,6 +77,16 @@
         conns.Add(makeRow(u"0.0.0.0"_s, QString(), 22, 0, 100, 99));
         conns.Add(makeRow(u"10.0.0.3"_s, u"B.example"_s, 1002, 443, 24 * 3600 + 5, 12));
     }
+    // The list of the cap tests: ten hosts with a row each on remote port 80, then two rows of one
+    // host and remote port.
+    void fillCapList()
+    {
+        for (int i = 0; i < 10; ++i)
+            conns.Add(
+                makeRow(u"10.0.1."_s + QString::number(i), u"h"_s + QString::number(i), 2000 + i, 80));
+        conns.Add(makeRow(u"10.0.2.1"_s, u"same"_s, 3000, 443));
+        conns.Add(makeRow(u"10.0.2.1"_s, u"same"_s, 3001, 443));
+    }
     // The rule list owns the new enabled rule; the reference stays good until the list is cleared.
     TRule& addRule()
     {
@@ -377,6 +387,32 @@
     }
 }
 
+// The 30 minutes run for each rule by itself. The second rule is added ten minutes after the first
+// one's e-mail, so every later check finds one rule due and the other held back.
+TEST_F(EngineTest, EachRuleHasItsOwnThirtyMinutes)
+{
+    conns.Add(makeRow(u"10.0.0.17"_s, u"a.example"_s, 1000, 80));
+    const QString toFirst = u"email first@example.com a.example"_s;
+    const QString toSecond = u"email second@example.com a.example"_s;
+    TRule& first = addRule();
+    first.ipTrig = u"anyone"_s;
+    first.sendEmailTo = u"first@example.com"_s;
+    CheckRules(conns, data(), Settings(), actions, events);
+    EXPECT_EQ(log.filter(u"email "_s), QStringList { toFirst });
+    advance(10 * 60 * 1000);
+    TRule& second = addRule();
+    second.ipTrig = u"anyone"_s;
+    second.sendEmailTo = u"second@example.com"_s;
+    CheckRules(conns, data(), Settings(), actions, events);
+    EXPECT_EQ(log.filter(u"email "_s), (QStringList { toFirst, toSecond }));
+    advance(20 * 60 * 1000 + 1000); // the first rule's 30 minutes are over, the second's are not
+    CheckRules(conns, data(), Settings(), actions, events);
+    EXPECT_EQ(log.filter(u"email "_s), (QStringList { toFirst, toSecond, toFirst }));
+    advance(10 * 60 * 1000); // now the other way round
+    CheckRules(conns, data(), Settings(), actions, events);
+    EXPECT_EQ(log.filter(u"email "_s), (QStringList { toFirst, toSecond, toFirst, toSecond }));
+}
+
 // The e-mail carries the rule's number (1, after a rule that matches nothing), the row index (1)
 // and the record of what was done, so AlertActionsText gives it the same lines as the alert. The
 // kill is made to fail so that its result shows in both texts.
@@ -454,6 +490,41 @@
     EXPECT_EQ(emails, 2);
 }
 
+// Two rules send for one row and both completions are held. The second send ends first: that frees
+// the second rule alone and changes its alert alone.
+TEST_F(EngineTest, EachRuleWaitsForTheEndOfItsOwnEmail)
+{
+    conns.Add(makeRow(u"10.0.0.17"_s, u"a.example"_s, 1000, 80));
+    TRule& first = addRule();
+    first.ipTrig = u"anyone"_s;
+    first.sendEmailTo = u"first@example.com"_s;
+    TRule& second = addRule();
+    second.ipTrig = u"anyone"_s;
+    second.sendEmailTo = u"second@example.com"_s;
+    std::vector<MailDone> ends; // pendingDone holds only one
+    actions.SendRuleEmail = [&](const RuleEmail&, MailDone done) {
+        ends.push_back(std::move(done));
+        return true;
+    };
+    CheckRules(conns, data(), Settings(), actions, events);
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(AlertList().Count(), 2);
+    ends[1](true, QString());
+    EXPECT_TRUE(first.EmailInFlight);
+    EXPECT_FALSE(second.EmailInFlight);
+    EXPECT_EQ(AlertList().Items(0).Actions, u"- Sending Email to first@example.com\r\n"_s);
+    EXPECT_EQ(AlertList().Items(1).Actions, u"- Sent Email to second@example.com\r\n"_s);
+    advance(31 * 60 * 1000);
+    CheckRules(conns, data(), Settings(), actions, events);
+    ASSERT_EQ(ends.size(), 3u); // the second rule's; the first still waits
+    EXPECT_TRUE(second.EmailInFlight);
+    // A failure without a known reason gives a line without one.
+    ends[0](false, QString());
+    EXPECT_FALSE(first.EmailInFlight);
+    EXPECT_TRUE(second.EmailInFlight);
+    EXPECT_EQ(AlertList().Items(0).Actions, u"- Couldn't send Email to first@example.com\r\n"_s);
+}
+
 // The completion finds the alert of its own match: the a.example alert gets the failure reason,
 // with CR LF made into two blanks, and b.example's alert keeps its empty actions.
 TEST_F(EngineTest, TheAlertTellsWhatBecameOfTheEmailOnceItIsKnown)
@@ -515,10 +586,7 @@
 // cap starts over with each check, so two checks give twice kMaxProgramStartsPerCheck + 1 starts.
 TEST_F(EngineTest, ProgramStartsAreCappedPerRuleAndTarget)
 {
-    for (int i = 0; i < 10; ++i)
-        conns.Add(makeRow(u"10.0.1."_s + QString::number(i), u"h"_s + QString::number(i), 2000 + i, 80));
-    conns.Add(makeRow(u"10.0.2.1"_s, u"same"_s, 3000, 443));
-    conns.Add(makeRow(u"10.0.2.1"_s, u"same"_s, 3001, 443));
+    fillCapList();
     TRule& many = addRule();
     many.ipTrig = u"anyone"_s;
     many.runProg = u"/usr/bin/true"_s;
@@ -542,10 +610,7 @@
 // twice that.
 TEST_F(EngineTest, UrlAndSoundFileOpensAreCappedLikeProgramStarts)
 {
-    for (int i = 0; i < 10; ++i)
-        conns.Add(makeRow(u"10.0.1."_s + QString::number(i), u"h"_s + QString::number(i), 2000 + i, 80));
-    conns.Add(makeRow(u"10.0.2.1"_s, u"same"_s, 3000, 443));
-    conns.Add(makeRow(u"10.0.2.1"_s, u"same"_s, 3001, 443));
+    fillCapList();
     TRule& many = addRule();
     many.ipTrig = u"anyone"_s;
     many.runURL = u"https://example.com/many"_s;
@@ -561,6 +626,32 @@
     // The next check may open them again.
     CheckRules(conns, data(), Settings(), actions, events);
     EXPECT_EQ(launcher.urls.size(), 2 * (2 * kMaxProgramStartsPerCheck + 1));
+}
+
+// Both rules match all twelve rows. A target the first rule has used is still free for the second,
+// so both act on each of the first rows. The order matters: if the rules shared their targets, the
+// second would reach its cap on later rows and the totals would be the same.
+TEST_F(EngineTest, EachRuleHasItsOwnCapAndTargets)
+{
+    fillCapList();
+    TRule& first = addRule();
+    first.ipTrig = u"anyone"_s;
+    first.runProg = u"/usr/bin/true"_s;
+    first.runURL = u"https://example.com/first"_s;
+    TRule& second = addRule();
+    second.ipTrig = u"anyone"_s;
+    second.runProg = u"/usr/bin/false"_s;
+    second.runURL = u"https://example.com/second"_s;
+    CheckRules(conns, data(), Settings(), actions, events);
+    QStringList expected;
+    for (int i = 0; i < kMaxProgramStartsPerCheck; ++i)
+        expected << u"run /usr/bin/true"_s << u"open https://example.com/first"_s
+                 << u"run /usr/bin/false"_s << u"open https://example.com/second"_s;
+    QStringList launched;
+    for (const QString& entry : log)
+        if (entry.startsWith(u"run "_s) || entry.startsWith(u"open "_s))
+            launched.append(entry);
+    EXPECT_EQ(launched, expected) << launched.join(u'|').toStdString();
 }
 
 // With kMaxProgramStartsPerCheck + 2 matching rows, the first cap's worth of alerts list the
